When a test asks the budget fixture for a stored budget line that is missing, the failure names just the job and entry mask that were asked for. It gives no hint whether the line was never written, sits under another job, or has a different mask. The failure should also say which budget lines the company does hold, so that the cause is clear from the test output. A successful lookup should behave as it does today.

`storedLine` sets `JobID` and `EntryMask` in the buffer and fetches by `KEYJOBCODETYPE`. When the fetch fails, `EXPECT_EQ` reports the error code followed by the job and the mask, and both of those are values the test already knew. The mask is a composed value, so the likely mistake is a mask that differs slightly from the stored one. The present message cannot tell that apart from an empty table.

I want the message to go on with the lines the table holds, each as job and mask. A helper next to `insertRow` walks `JCCost` in the order of the same key and joins the names. I could restrict the walk to the requested job, but then a line written under the wrong job would stay hidden. I would also have to compare job IDs myself, possibly by a different rule from the one the key uses. A test company probably holds few budget lines, so listing all of them is acceptable. The helper is called inside the streamed message, which GoogleTest evaluates once the comparison has failed, so a successful lookup does no extra reading.

The main hazard is the shared buffer. `next()` reads each row into `JCC`, and `storedLine` returns `JCC` even after a failure. Without care, the caller would get whatever the walk left there instead of what the failed fetch left. The helper therefore copies `JCC` first and puts it back before it returns. The walk does move the position of `JCCost`, so a test in the middle of its own walk over that table would lose its place. This happens after a failed lookup, when the test is about to be marked as failed, so I accept it.

Suppose the table holds one line, job `J1` with mask `0100LGL`, and a test calls `storedLine("J1", "0100L")`. Today the text after the error code is `J1 0100L`. With the change it is `J1 0100L; stored lines: J1 0100LGL`, and the missing `GL` is obvious. If the table is empty, the text ends in `stored lines: none`. A walk can also stop early for another reason, such as a table that is not open. Code 33 is the file manager's ordinary end of a walk, so for any other code the helper appends that code to the names. A partial list then does not pass for a complete one.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: store one line, ask for a different mask, and expect the stored mask in the failure text. It should also check that the returned record still carries the requested `JobID` and `EntryMask`, because that is what breaks if the buffer is not put back. An empty table deserves a second case that expects `none`.

@@ -22,6 +22,28 @@
 void insertRow(vlt::data::FileBase& file) {
   ASSERT_EQ(file.ensureOpen(), 0) << file.name();
   ASSERT_EQ(file.insert(), 0) << file.name();
+}
+
+// The file manager's code for the ordinary end of a walk.
+constexpr int kEndOfWalk = 33;
+
+// Job and entry mask of the budget lines in the table, for the message of a lookup that failed. The
+// walk reads into the global buffer, so the buffer is put back before the names are returned.
+std::string budgetLineNames() {
+  const JCCostRecord asked = JCC;
+  std::string names;
+  int code = JCCost.set(JCCostFile::KEYJOBCODETYPE);
+  if (code == 0) {
+    while ((code = JCCost.next()) == 0) {
+      if (!names.empty()) names += ", ";
+      names += vlt::clip(JCC.JobID.str());
+      names += " ";
+      names += vlt::clip(JCC.EntryMask.str());
+    }
+  }
+  JCC = asked;
+  if (code != kEndOfWalk) return names + " (reading stopped with code " + std::to_string(code) + ")";
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -131,13 +153,15 @@
 }
 
 // A missing line fails the test but still returns the buffer, because ASSERT cannot be used in a
-// function with a result.
+// function with a result. The message names the lines that are stored; they are read only when the
+// fetch has failed.
 JCCostRecord BudgetCompany::storedLine(const std::string& job, const std::string& entryMask) {
   EXPECT_EQ(JCCost.ensureOpen(), 0);
   JCCost.clear();
   JCC.JobID = job;
   JCC.EntryMask = entryMask;
-  EXPECT_EQ(JCCost.fetch(JCCostFile::KEYJOBCODETYPE), 0) << job << " " << entryMask;
+  EXPECT_EQ(JCCost.fetch(JCCostFile::KEYJOBCODETYPE), 0)
+      << job << " " << entryMask << "; stored lines: " << budgetLineNames();
   return JCC;
 }
 
